When appending to a file fails, for example because the disk fills up, whatever part of the bytes got through stays at the end. A log entry cut short this way loses its line break, so the next entry runs straight into it. A failed append should leave a regular file with the content it had before, without discarding anything another program has added meanwhile. If the content cannot be put back, the failure message should say so and give the reason. A file that the append itself created may stay behind empty. Successful appends must behave as they do today.

AppendToFile opens the file with WriteOnly and Append, hands the bytes to write, closes the file and then looks at the error. The comment above it admits that a failure can leave part of the bytes at the end of the file. The function reports such a failure correctly, but it does nothing about the bytes that did arrive.

This matters because of how the function is used. LogEntry.cpp passes one entry as UTF-8 with a single '\n' at the end. The line break is the last byte, so it is the first thing lost when a write stops early. The next successful append then starts in the middle of a line, and two entries become one unreadable line.

Take a file holding "old\n", which is 4 bytes, and an append of "new entry\n", which is 10 bytes. Suppose that the disk accepts only 3 more bytes. Today the call returns a failure and the file holds "old\nnew". If space is freed and "later\n" is appended, the file reads "old\nnewlater\n".

With the change, the size before the write, 4, is remembered. After the failure the bytes from offset 4 are read back as "new". They are the beginning of "new entry\n", so the file is resized to 4 bytes and holds "old\n" again. The later append gives "old\nlater\n", and the caller still gets the failure for the entry that was lost.

The obvious alternative is to build the whole new content and pass it to WriteFileAtomically. That would give the same guarantee, but it means reading and rewriting the entire file for each appended entry, which gets slower as a log grows. It would also replace the file by a rename, so bytes that another process appends during the rewrite could vanish. Cutting the tail off costs nothing on the successful path except asking for the size.

Cutting blindly to the old size has a similar danger. If a second process appends to the same file after my size is taken, a resize would delete its bytes too. So TakeBackAppend first checks that everything after the old size is a prefix of the bytes I tried to append. It reads at most bytes.size() + 1 bytes, because a tail longer than the append cannot be mine alone and one extra byte is enough to show that.

Suppose that another process adds "other\n" after the 3 bytes in the example. The tail is then "newother\n", which is not a prefix of "new entry\n", so the file is left alone. The message becomes the usual "cannot write" text followed by "(part of it may remain in the file: the file was also written to from elsewhere)". Today the same situation gives only the plain write failure, and the reader of the message does not learn that a fragment is in the file.

A small window remains between reading the tail and resizing, in which another process could still append. Closing it would need a lock that every writer respects, and that is more than an error path in this helper justifies. The prefix check covers the much longer span from taking the size to looking at the tail.

The order of closing and restoring matters. A failed flush can leave bytes in QFile's buffer, and close tries to flush them again. If I restored the file first, that second attempt could put a fragment back. So the file is closed first and reopened by the helper. Should the second attempt succeed completely, the tail equals the full bytes, it is removed, and the result agrees with the failure that is returned.

The reason for the failure should be taken before close, while the QFile still holds the error of the failed write or flush. That is why flush is now called explicitly and CannotWrite runs right after it. An error that appears only on closing is still checked afterwards, as it is today, and it leads to the same restoration.

An empty tail needs its own branch. If no byte arrived, there is nothing to cut. If somebody shortened the file in the meantime, a resize to the remembered size would lengthen it with filler bytes. Returning success from the helper in that case is both correct and simpler.

Not every path leads to a regular file. Reopening a pipe for reading could block, and a device has no previous content to restore, so the helper returns at once when QFileInfo does not report a file. The caller then gets the plain failure without the extra remark. A file that the append itself created ends up empty instead of being deleted. Deleting it could take it away from another process that has already opened it, while an empty file does no harm to the next append.

For callers, the signature, the successful result and the open failure stay as they are. The write failure still starts with "cannot write", the path and the reason, and the parenthesised remark follows only when the restoration fails. I use the two-argument form of arg for it, so a percent sign in the path or in the system's reason cannot be taken for a placeholder. The comment about partial bytes becomes false and has to be rewritten, and the overview at the top should mention how the two writers differ.

A test should pin down that a failed append leaves the old bytes exactly, and that a following append starts on a new line. On Linux a file size limit on the process, with its signal ignored, can stop a write at a chosen byte without filling a disk. A limit of 7 bytes reproduces the first example. Appending to /dev/full should give a failure without the remark. An ordinary append to an existing file and to a missing one should also be checked, since both must give the same content as before.

@@ -2,11 +2,14 @@
  * Reads and writes whole files, reporting failures as a message in the Result, and holds the small
  * text helpers around that. Both readers take in the raw bytes first, then decode them and bring
  * the line breaks into one form through SplitTextLines. They differ in strictness: the list reader
- * chooses an encoding from the file's first bytes, while the other accepts only UTF-8.
+ * chooses an encoding from the file's first bytes, while the other accepts only UTF-8. The two
+ * writers both aim to leave the old content alone when they fail: one replaces the file only once
+ * the new content is complete, the other cuts off what a failed append has added.
  */
 #include "Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -16,6 +19,32 @@
 
 Result<> CannotWrite(const QString& path, const QFileDevice& file) {
     return Failure{QStringLiteral("cannot write %1: %2").arg(path, file.errorString())};
+}
+
+// Puts a file back to the `size` bytes it held before a failed append of `bytes`. The tail is cut
+// off only when it is the beginning of `bytes`: anything else after `size` came from another
+// writer in the meantime, and cutting there would lose it. The failure holds the bare reason,
+// without the path.
+Result<> TakeBackAppend(const QString& path, const QByteArray& bytes, qint64 size) {
+    // A pipe or a device has no earlier content to put back, and opening a pipe for reading could
+    // block.
+    if (!QFileInfo(path).isFile()) return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)) return Failure{file.errorString()};
+    if (!file.seek(size)) return Failure{file.errorString()};
+    // One byte more than the append can have left, so that a longer tail never passes for its own.
+    const QByteArray tail = file.read(bytes.size() + 1);
+    if (file.error() != QFileDevice::NoError) return Failure{file.errorString()};
+
+    // Nothing arrived, so nothing is cut. A resize here would lengthen a file that somebody has
+    // shortened since.
+    if (tail.isEmpty()) return {};
+    if (!bytes.startsWith(tail)) {
+        return Failure{QStringLiteral("the file was also written to from elsewhere")};
+    }
+    if (!file.resize(size)) return Failure{file.errorString()};
+    return {};
 }
 
 }  // namespace
@@ -39,16 +68,29 @@
     return {};
 }
 
-// Makes the file when it is missing. Unlike the atomic write, a failure can leave part of the
-// bytes at the end of the file.
+// Makes the file when it is missing. A failed append is taken back, so that the next one does not
+// continue a line that was cut short; a file made by the failed call stays, empty. Unlike the
+// atomic write this is an attempt that can fail as well, and then the message says that part of
+// the bytes may remain. A crash in the middle of the write is not covered.
 Result<> AppendToFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return CannotWrite(path, file);
-    const bool written = file.write(bytes) == bytes.size();
-    // Closing flushes what write only buffered, so the error is looked at after it.
+    const qint64 sizeBefore = file.size();
+
+    Result<> outcome;
+    // The message is made before the close, while the file still holds the error of the failed
+    // write or flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) outcome = CannotWrite(path, file);
+    // Closing tries again to write what a failed flush left in the buffer, so it has to come
+    // before the append is taken back. It can also fail by itself.
     file.close();
-    if (!written || file.error() != QFileDevice::NoError) return CannotWrite(path, file);
-    return {};
+    if (outcome && file.error() != QFileDevice::NoError) outcome = CannotWrite(path, file);
+    if (outcome) return outcome;
+
+    const Result<> takenBack = TakeBackAppend(path, bytes, sizeBefore);
+    if (takenBack) return outcome;
+    return Failure{QStringLiteral("%1 (part of it may remain in the file: %2)")
+                       .arg(outcome.Error(), takenBack.Error())};
 }
 
 Result<QStringList> ReadTextListFile(const QString& path) {
